The input handler test for taps between two polls cannot tell the S key from the left mouse button. It accepts either one wherever something should read down, so a click that arrives as a key press, or a click lost while the key is held, still passes. The button also has just one case, a single click. The test should say which of the two is down at each poll, cover repeated, held and overlapping clicks, and confirm that a click adds no key press, including among typed keys and after a stall.

The weakness sits in how ATapBetweenPollsIsSeenOnce reads its result. At each poll it combines `current.keys[kS]` and `current.mouse.buttons[0]` with a bitwise or, compares that with 0, and checks the resulting bool against the table. Once the two bytes are merged, the test no longer knows which device the state came from. The table has the same limit, because its `down` column holds one bool per poll and is described as "the key (or button)".

Take the "a click" case, which expects true and then false. Suppose a fault stored the click in the S key's byte, so that at the first poll `keys[kS]` is 0x80 and `buttons[0]` is 0. The present expression gives 0x80, which is not 0, so `down` is true and the check passes. With one bit per input, the same fault reads as 1 where the table asks for 2, and the check fails.

The second blind spot is overlap. Suppose S is held while the button is clicked, and the click gets lost. The merged value is true at that poll with or without the click, so even an extra case in the present table could not express the failure. With separate bits, the poll must read 3, and a lost click leaves it at 1. That is why I change the form of the expectation first and add cases second.

I considered two bool columns, one for the key and one for the button. Most cases involve just one of the inputs, so each row would carry a column of false values and several rows would become long. A small mask keeps one column: `kKey` is 1, `kButton` is 2 and `kBoth` is their combination. One comparison then covers both inputs, and a failure prints a number that shows which bit is wrong.

The existing key cases keep their event sequences and their meaning: true becomes `kKey` and false becomes 0. They also become stricter, because 0 in the button bit now means that the button must be up at that poll. "a click" becomes `kButton` followed by 0. No case goes away, and none accepts a state that it refuses today.

The button needs cases of its own, because one click says little about how its changes wait from poll to poll. The platform layer's description of the mouse read says that buttons are taken as the keys are. So two clicks in one gap must read down, up, down, up, just as two taps do. A held button must stay down until its release, and a button released and clicked again in one gap must show the release first. These rows mirror key rows that are already in the table.

Three further rows overlap the two inputs. A tap during a held button expects `kButton`, `kBoth`, `kButton` and 0, and a click during a held key is its mirror image. The last row presses both in one gap and releases them one poll apart. I choose sequences whose result does not depend on whether keys and buttons wait in one queue or in two, since the test should pin the states that a reader of the record gets and not the storage behind them.

I leave the focus cases with the key and add no button version. Losing the focus probably clears the button too, but that still has to be checked before a test can rest on it. For the same reason I write no row for a long run of clicks in one gap. Both focus rows stay at the end of the table, so the new button rows run before any focus event.

The recorded presses are the other place where a click could pass for a key. Typing reads `input->presses`, so a click that lands there would be a wrong character and not just a wrong state. In the table I therefore check that the array holds something exactly at the polls where the key bit goes from up to down. At the first poll of a case, the key counts as up before, because the loop clears the keyboard and mouse and polls once between cases.

That rule holds for the unusual rows too. "three taps" takes its presses at the first poll, where the key reads down, and has none afterwards. "three taps and a hold" still reads down at its second poll, but nothing new was pressed, so the array must be empty there. For "a tap before the focus goes" the key never reads down, so no press is expected. I compare the count with 0 and do not ask for an exact number, because one poll may take several presses of the same key.

The event loop builds its mouse events by hand, and two more tests now need the same event. I move that into a small `InjectLeftButton` beside the fixture alias. It follows the pattern of the shared `InjectKey`, including the pressed or released state, which the present code leaves at zero. The window event for the lost focus is then the one event that the loop still builds itself, and the early `continue` is no longer needed. The helper stays local, because these tests are its users and no shared header has to change.

KeysPressedBetweenTwoPollsKeepTheirOrder gets a button press just before S, E, T and A. If a click took a place among the presses, the count at that poll would be 5 and not 4, and the typing order might no longer begin with S. I also check that the button itself reads down, because otherwise the count would prove nothing if the click had never arrived. The button stays held for the rest of the test, so the later expectations on presses also run with a button down.

The flood test gets one complete click at the end of the stall, after the right arrow is released. It must read down at the first poll and up at the second, as a key tapped in the flood does. A single click gives that result whether the button's changes are taken one per read or together with the backlog. The existing comparison of the typed letters then also covers a click that wrongly enters the recorded presses as a printable key.

What has to be pinned down, then, is the identity of the input at every poll, the waiting of repeated clicks, and the separation of clicks from key presses. All of this should hold for the program as it stands, since the expectations follow the described contract of the two reads and the key cases beside them. The gain is that a later change to the pump or to either read can no longer swap or drop one input behind the other without a failure.

@@ -9,6 +9,18 @@
 #include "common/TestClock.h"
 
 using InputHandlerTest = InputTest;
+
+// Pushes an event of the left mouse button the way the window would
+// deliver it.
+static void InjectLeftButton(bool down)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = SDL_BUTTON_LEFT;
+    SDL_PushEvent(&e);
+}
 
 TEST_F(InputHandlerTest, FamiliesGlyphSetsAndIdentifiers)
 {
@@ -221,27 +233,38 @@
         kUnclick,  // and up
         kFocusLost,
     };
+    // What reads down at a poll: a bit for the key and one for the button,
+    // so that neither can stand in for the other.
+    constexpr int kKey = 1, kButton = 2, kBoth = kKey | kButton;
     struct Case
     {
         const char* what;
         std::vector<std::vector<Act>> between;  // the events before each poll
-        std::vector<bool> down;                 // the key (or button) at each poll
+        std::vector<int> down;                  // the bits at each poll
     };
     const Case cases[] = {
-        {"a tap", {{kDown, kUp}, {}, {}}, {true, false, false}},
-        {"two taps", {{kDown, kUp, kDown, kUp}, {}, {}, {}}, {true, false, true, false}},
-        {"a tap, then a tap", {{kDown, kUp}, {kDown, kUp}, {}, {}}, {true, false, true, false}},
-        {"a hold", {{kDown}, {}, {kUp}}, {true, true, false}},
-        {"let go and pressed again", {{kDown}, {kUp, kDown}, {}, {kUp}}, {true, false, true, false}},
-        {"tapped, then pressed and held", {{kDown, kUp, kDown}, {}, {}, {kUp}}, {true, false, true, false}},
-        {"a tap, then pressed again", {{kDown, kUp}, {kDown}, {}, {kUp}}, {true, false, true, false}},
+        {"a tap", {{kDown, kUp}, {}, {}}, {kKey, 0, 0}},
+        {"two taps", {{kDown, kUp, kDown, kUp}, {}, {}, {}}, {kKey, 0, kKey, 0}},
+        {"a tap, then a tap", {{kDown, kUp}, {kDown, kUp}, {}, {}}, {kKey, 0, kKey, 0}},
+        {"a hold", {{kDown}, {}, {kUp}}, {kKey, kKey, 0}},
+        {"let go and pressed again", {{kDown}, {kUp, kDown}, {}, {kUp}}, {kKey, 0, kKey, 0}},
+        {"tapped, then pressed and held", {{kDown, kUp, kDown}, {}, {}, {kUp}}, {kKey, 0, kKey, 0}},
+        {"a tap, then pressed again", {{kDown, kUp}, {kDown}, {}, {kUp}}, {kKey, 0, kKey, 0}},
         // More than four reads' worth at once is taken in one read: the
         // taps show as one, down at this poll and up at the next.
-        {"three taps", {{kDown, kUp, kDown, kUp, kDown, kUp}, {}, {}, {}}, {true, false, false, false}},
-        {"three taps and a hold", {{kDown, kUp, kDown, kUp, kDown, kUp, kDown}, {}, {kUp}}, {true, true, false}},
-        {"a click", {{kClick, kUnclick}, {}}, {true, false}},
-        {"a tap before the focus goes", {{kDown, kUp, kFocusLost}}, {false}},
-        {"held when the focus goes", {{kDown}, {kFocusLost}, {}}, {true, false, false}},
+        {"three taps", {{kDown, kUp, kDown, kUp, kDown, kUp}, {}, {}, {}}, {kKey, 0, 0, 0}},
+        {"three taps and a hold", {{kDown, kUp, kDown, kUp, kDown, kUp, kDown}, {}, {kUp}}, {kKey, kKey, 0}},
+        // The button's changes wait as the key's do.
+        {"a click", {{kClick, kUnclick}, {}}, {kButton, 0}},
+        {"two clicks", {{kClick, kUnclick, kClick, kUnclick}, {}, {}, {}}, {kButton, 0, kButton, 0}},
+        {"a held button", {{kClick}, {}, {kUnclick}}, {kButton, kButton, 0}},
+        {"released and clicked again", {{kClick}, {kUnclick, kClick}, {}, {kUnclick}}, {kButton, 0, kButton, 0}},
+        // Both at once: neither hides the other.
+        {"a tap during a held button", {{kClick}, {kDown, kUp}, {}, {kUnclick}}, {kButton, kBoth, kButton, 0}},
+        {"a click during a held key", {{kDown}, {kClick, kUnclick}, {}, {kUp}}, {kKey, kBoth, kKey, 0}},
+        {"key and button together", {{kDown, kClick}, {kUp}, {kUnclick}}, {kBoth, kButton, 0}},
+        {"a tap before the focus goes", {{kDown, kUp, kFocusLost}}, {0}},
+        {"held when the focus goes", {{kDown}, {kFocusLost}, {}}, {kKey, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -249,28 +272,30 @@
         {
             for (Act act : c.between[poll])
             {
-                SDL_Event e;
-                SDL_zero(e);
                 if (act == kDown || act == kUp)
                 {
                     InjectKey(SDL_SCANCODE_S, act == kDown);
-                    continue;
                 }
-                if (act == kFocusLost)
+                else if (act == kClick || act == kUnclick)
                 {
-                    e.type = SDL_WINDOWEVENT;
-                    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+                    InjectLeftButton(act == kClick);
                 }
                 else
                 {
-                    e.type = act == kClick ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-                    e.button.button = SDL_BUTTON_LEFT;
+                    SDL_Event e;
+                    SDL_zero(e);
+                    e.type = SDL_WINDOWEVENT;
+                    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+                    SDL_PushEvent(&e);
                 }
-                SDL_PushEvent(&e);
             }
             Poll();
-            const bool down = (input->current.keys[kS] | input->current.mouse.buttons[0]) != 0;
+            const int down = (input->current.keys[kS] ? kKey : 0) | (input->current.mouse.buttons[0] ? kButton : 0);
             EXPECT_EQ(down, c.down[poll]) << c.what << ", poll " << poll;
+            // Presses come at the poll where the key goes down; a click
+            // makes none.
+            const bool pressed = (c.down[poll] & kKey) && (poll == 0 || !(c.down[poll - 1] & kKey));
+            EXPECT_EQ(input->presses.Count() > 0, pressed) << c.what << ", presses of poll " << poll;
         }
         ZInputDevices::ClearKeyboardAndMouse();
         Poll();
@@ -305,9 +330,12 @@
     ZInputHandler* input = StartHandler();
     InjectKey(SDL_SCANCODE_Z, true);  // held from an earlier poll
     Poll();
+    InjectLeftButton(true);  // takes no place among the keys; held from here on
     for (SDL_Scancode key : {SDL_SCANCODE_S, SDL_SCANCODE_E, SDL_SCANCODE_T, SDL_SCANCODE_A})
         InjectKey(key, true);
     Poll();
+    EXPECT_NE(input->current.mouse.buttons[0], 0);
+    EXPECT_EQ(input->presses.Count(), 4u);  // the four keys, not the click
     u8 order[256];
     input->GetTypingOrder(order);
     const u8 s = 0x1F, e = 0x12, t = 0x14, a = 0x1E;
@@ -369,6 +397,8 @@
         typed += sentence;
     }
     InjectKey(SDL_SCANCODE_RIGHT, false);  // let go before the game goes on
+    InjectLeftButton(true);                // and one click, which types nothing
+    InjectLeftButton(false);
 
     Poll();
     std::string got;
@@ -383,8 +413,10 @@
     EXPECT_FALSE(input->current.keys[kRight] & 0x80) << "the walk goes on after the keys were let go";
     EXPECT_TRUE(input->current.keys[kT] & 0x80) << "a tap in the flood is not seen";
     EXPECT_TRUE(input->current.keys[kLeftShift] & 0x80);
-
-    Poll();
+    EXPECT_NE(input->current.mouse.buttons[0], 0) << "a click in the stall is not seen";
+
+    Poll();
+    EXPECT_EQ(input->current.mouse.buttons[0], 0) << "the button is still down";
     for (int key = 0; key < 256; ++key)
         EXPECT_FALSE(input->current.keys[key] & 0x80) << "key " << key << " is still down";
     EXPECT_EQ(input->presses.Count(), 0u);
